The call_function tests repeat setup that hides what each one is about. Three of them build a Slot and a one-element span by hand just to pass a number to "add1". Two spell out the same loop that fills the frame stack. The table in ChecksItsArgumentsInOrder also carries a fill_frames flag that is true in all four rows, so it suggests a variation that does not exist.

Please state this setup once and drop the meaningless column, so that a reader sees just the values that matter. The checks and their expected results must stay as they are.

The tests around call_function need two bits of preparation again and again. To pass one number to "add1", a test creates a Slot named arg, wraps its address in std::span<const Slot>(&arg, 1) and passes function index 0. That happens in RunsTheFunctionAndLeavesTheResultInOutAndTheReturnRegister, in SixtyThreeFramesStillAllowACall and in the loop of InnerLoopChecksRunInOrder. To get close to the frame limit, a test pushes new_register_file(1) until frames.size() reaches a target, and that loop stands in two tests.

The table in ChecksItsArgumentsInOrder has a different problem. Its Case has a fill_frames flag, and all four rows set it to true, so the if around the filling loop never takes its other branch. Someone reading the table has to scan the column to find that out, and may conclude that some row is meant to run with a shallow stack. The comment above the field already says that the frame limit is broken in every row, so the flag contradicts the intent it documents.

I want two small helpers next to these tests. fill_frames takes the machine and a target count and pushes one-register frames until the machine holds that many. call_add1 takes the machine, the number, the return register and the out slot, builds the argument and returns the ErrorCode from call_function. Because it returns the code and asserts nothing itself, each ASSERT_EQ or EXPECT_EQ stays in its test, and a failure still points at the test's own line and keeps its c.name message.

I considered a fixture that owns a machine filled to a given depth, but these tests want different depths and one of them builds a fresh machine per row, so a fixture would need parameters and would save little. I also considered giving call_add1 a function index and a list of arguments. That would only rename call_function. The ordering table needs exactly that freedom, with index 9 and three arguments in its first row, so it keeps its own argument vector. The target count of fill_frames does have to be a parameter, because one test wants kMaxFrames and the other wants kMaxFrames - 1.

Take the first test as an example. Today it builds a Slot holding 41, passes the span with function 0 and return register 7, and expects 42 both in out and in register 7 of frame 0. With the helper it says call_add1(*vm, 41, 7, out). The same Slot, the same span of length one and the same index 0 reach call_function, so 42 arrives in the same two places. The argument now lives inside the helper, which is safe: the call completes before the helper returns, and out receives a copy of the result.

The last row of the table is the other example worth tracing. Today it reads 0, 1, 0, true, and the flag makes the loop push frames up to kMaxFrames, which is 64, so the valid index, argument count and register leave only the frame limit to fail, with ErrorCode::Limit. Without the flag the row reads 0, 1, 0, and the loop over the cases fills the stack unconditionally to the same 64 frames. The first row still combines index 9, three arguments and register 999 with a full stack, and still expects ErrorCode::Type.

The explanation attached to the flag must not vanish with it. It records that the frame limit has to lose to each earlier check, and that the last row returns into register 0 because the added frames hold a single register. I move both points to the comment above the table, next to the claim that every case breaks all the later rules, since a reader would otherwise look for the frame limit among the columns and not find it.

No new test is needed, because the existing assertions are what pins this down. The expected codes, the value 42, the 2 returned in the 64th frame and the -1 marker in the inner-loop cases all keep their checks. One thing to watch is that call_add1 takes two numbers in a row, the argument and then the return register. That order follows call_function, where the arguments also come before return_register.

@@ -267,12 +267,24 @@
       {Constant::number(1)}, {{"add1", 1, 2, 1}, {"two", 4, 2, 2}});
 }
 
+// Adds frames of one register each until the machine holds `count` frames. The added frames go on
+// top, so a call made afterwards can return only into register 0.
+void fill_frames(Vm& vm, size_t count) {
+  while (vm.frames.size() < count) vm.frames.push_back(new_register_file(1));
+}
+
+// Calls "add1" of call_chunk, which is function 0, with `number` as its only argument. The code
+// comes back unchecked, so that each test states its own expectation.
+ErrorCode call_add1(Vm& vm, double number, uint32_t return_register, Slot& out) {
+  const Slot arg(Value::number(number));
+  return call_function(vm, 0, std::span<const Slot>(&arg, 1), return_register, out);
+}
+
 TEST(CallFunction, RunsTheFunctionAndLeavesTheResultInOutAndTheReturnRegister) {
   auto vm = machine(call_chunk());
   vm->pc = 0;
-  Slot arg(Value::number(41));
   Slot out;
-  ASSERT_EQ(call_function(*vm, 0, std::span<const Slot>(&arg, 1), 7, out), ErrorCode::Ok);
+  ASSERT_EQ(call_add1(*vm, 41, 7, out), ErrorCode::Ok);
   EXPECT_EQ(out.value.as_number(), 42);
   EXPECT_EQ(vm->frames[0].registers[7].value.as_number(), 42);
   EXPECT_EQ(vm->frames.size(), 1u);
@@ -289,24 +301,21 @@
     uint32_t function;
     int args;
     uint32_t return_register;
-    // Filling brings the machine to kMaxFrames, so the frame limit is broken in every row and must
-    // lose to each earlier check. The added frames hold one register, which is why the last row
-    // returns into register 0.
-    bool fill_frames;
     ErrorCode expected;
   };
-  // Every case breaks its own rule and all the later ones, so only the order decides.
+  // Every case breaks its own rule and all the later ones, so only the order decides. The frame
+  // limit has no column: the loop below fills the machine to kMaxFrames for every case, and the
+  // limit must lose to each earlier check. The added frames hold one register, which is why the
+  // last row returns into register 0.
   std::vector<Case> cases = {
-      {"function index beyond the list", 9, 3, 999, true, ErrorCode::Type},
-      {"argument count other than the arity", 0, 3, 999, true, ErrorCode::Type},
-      {"return register beyond the caller's frame", 0, 1, 256, true, ErrorCode::Format},
-      {"64 frames already", 0, 1, 0, true, ErrorCode::Limit},
+      {"function index beyond the list", 9, 3, 999, ErrorCode::Type},
+      {"argument count other than the arity", 0, 3, 999, ErrorCode::Type},
+      {"return register beyond the caller's frame", 0, 1, 256, ErrorCode::Format},
+      {"64 frames already", 0, 1, 0, ErrorCode::Limit},
   };
   for (const auto& c : cases) {
     auto vm = machine(call_chunk());
-    if (c.fill_frames) {
-      while (vm->frames.size() < kMaxFrames) vm->frames.push_back(new_register_file(1));
-    }
+    fill_frames(*vm, kMaxFrames);
     std::vector<Slot> args(c.args, Slot(Value::number(1)));
     // The -1 is a marker: a refused call must leave out untouched.
     Slot out(Value::number(-1));
@@ -335,12 +344,11 @@
 
 TEST(CallFunction, SixtyThreeFramesStillAllowACall) {
   auto vm = machine(call_chunk());
-  while (vm->frames.size() < kMaxFrames - 1) vm->frames.push_back(new_register_file(1));
+  fill_frames(*vm, kMaxFrames - 1);
   // The callee's frame becomes the 64th and last one allowed. The calling frame has a single
   // register, so the result must go to register 0.
-  Slot arg(Value::number(1));
   Slot out;
-  EXPECT_EQ(call_function(*vm, 0, std::span<const Slot>(&arg, 1), 0, out), ErrorCode::Ok);
+  EXPECT_EQ(call_add1(*vm, 1, 0, out), ErrorCode::Ok);
   EXPECT_EQ(out.value.as_number(), 2);
 }
 
@@ -366,9 +374,8 @@
     // Reserved bytes above the limit trip the memory check without any allocation by the callee.
     if (c.memory) vm->reserved_bytes = vm->memory_limit + 1;
     if (c.budget) vm->instruction_limit = 0;
-    Slot arg(Value::number(1));
     Slot out(Value::number(-1));
-    EXPECT_EQ(call_function(*vm, 0, std::span<const Slot>(&arg, 1), 0, out), c.expected) << c.name;
+    EXPECT_EQ(call_add1(*vm, 1, 0, out), c.expected) << c.name;
     EXPECT_EQ(out.value.as_number(), -1) << c.name;
     // The callee's frame is taken off again even though the loop stopped before its first
     // instruction.
